A marker map that opens with a header line, such as `#CHROM POS ID CM`, is refused today because the header is read as a marker. Users have to delete it by hand, which also loses the record of the column order. Accept a first non-blank line that starts with `#` and titles every column, and read the columns in the order it gives. Titles, in any letter case: CHROM, CHR or CHROMOSOME; ID, NAME, MARKER or SNP; CM or CENTIMORGANS; and, with four columns, BP or POS. Maps without such a header must read exactly as before.

The reader takes every line with fields on it as a marker. The first such line sets `columns`, which must be 3 or 4, and the same line then goes on to the value checks, where `fields[2]` has to be a decimal number. A header has the right number of fields and so passes the count check, but its third field is a title and fails the next one. The cause is simply that the code has no notion of a line that describes the columns instead of filling them.

Take a map whose first line is `#CHROM ID CM POS` and whose second is `1 m1 0 100`. Today the first line has four fields, so `columns` becomes 4, and then `wholeDecimal` rejects `CM`. The caller gets no map and the text `line 1: "CM" is not a position in centimorgans`. That message is accurate about the field but unhelpful about the file, because nothing is wrong with the data. With the new code the first line is recognised as a header, and the second line becomes the first marker, `m1` on chromosome 1.

The smallest remedy would be to skip any first line that starts with `#`. I don't want that, because it would ignore what the header says. Consider a map with the columns chromosome, name, base pair, centimorgans and a row `7 m1 1500 2`. If the header were merely skipped, the row would be read in the fixed order, giving 1500 centimorgans and base pair 2. Both are valid numbers, so the mistake would pass without a word. The ILP driver feeds centimorgan differences between neighbouring markers to `haldaneFraction`, so swapped columns would distort its recombination fractions. If the header is accepted at all, its order has to be honoured.

So the header has to yield an order. `headerOrder` returns, for each place in the fixed layout, the index of the field that holds that value. For `#CHROM POS ID CM` the result is 0, 2, 3, 1: the chromosome is field 0, the name field 2, the centimorgans field 3 and the base pair field 1. A row `7 1500 m1 0.5` is then arranged as `7`, `m1`, `0.5`, `1500`. Today that file stops at line 1 because `ID` is not a position in centimorgans.

There are two ways to use that order. Every place that reads a field could look its index up, or the fields could be rearranged once per line. I choose to rearrange them, right after the count check and before the first value is parsed. The value checks can then go on using `fields[2]` for centimorgans, and their messages keep quoting the field that actually failed. An empty `order` means that there is no header, and in that case the fields are not touched at all, so an ordinary map costs one emptiness test per line.

The main risk is changing a file that is accepted now. A line such as `#1 m1 0 100` is unusual, but it reads today as a marker on chromosome `#1`, so a leading `#` alone must not be enough. I therefore require every field to be a known title, with the `#` stripped from the first. None of the titles is a decimal number, and a line with a title in its third field is refused today, so every file that opens with a recognised header is one that currently fails. No accepted map can change its meaning.

Lines that look like a header but are not a complete one also need a defined outcome. A repeated title, as in `#CHR ID CM CM`, leaves some column undescribed, and an unknown title leaves one unexplained. A three-column line with `POS` but no `CM` lacks the centimorgans. In each of these cases `headerOrder` returns an empty vector, and the line continues as a marker line into the existing checks, which refuse it with the message they give today. The three-column case needs no special branch: base pair has index 3, which is not below the field count of 3.

The header is looked for only after the test for 3 or 4 fields, so a titled line with five columns still gets the existing message about the number of fields. It also sets `columns`, which means that later rows are compared with it, and the wording "the first line" in the mismatch message remains correct. Line numbers come from `lines.lineNumber()`, so the header counts as a line and errors still point at the right place in the file. A file with only a header adds no marker and should end in the existing refusal of an empty map.

Titles are compared in lower case, with the character converted to `unsigned char` before `std::tolower`, since a stray byte above 127 would otherwise be undefined behaviour. I leave out a title like `POSITION`, because it could mean either centimorgans or base pairs, and guessing wrongly is the very mistake described above. The opening comment says that rows are checked against the first line's chromosome; with a header that has to become the first marker's chromosome.

Tests should pin down a header in the usual order, the reordered example with its values landing in the right vectors, and a three-column header with mixed letter case. They should also cover a repeated title and a short row after a header, both refused with today's texts, and the `#1 m1 0 100` line still being read as a marker.

@@ -1,18 +1,71 @@
 /*
  * Reads a marker map line by line into parallel vectors of chromosome, name, centimorgans and,
  * when there is a fourth column, base pair, and turns map distances into recombination fractions.
- * The first non-blank line fixes the column count. Every later line is checked against that count,
- * against the positions above it and against the first line's chromosome. The first failure
- * returns no map and leaves its reason in the caller's string.
+ * The first non-blank line fixes the column count. It may be a header, a '#' and a title for every
+ * column, which then fixes the order of the columns as well. Every later line is checked against
+ * that count, against the positions above it and against the first marker's chromosome. The first
+ * failure returns no map and leaves its reason in the caller's string.
  */
 #include "pedigree/MarkerMap.h"
 
 #include "pedigree/LineReader.h"
 #include "pedigree/PedigreeReader.h"
 
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace tavirlen {
+
+namespace {
+
+// The titles a header line may give a column, in lower case, each with the column's place in a
+// map without a header: chromosome, name, centimorgans, base pair.
+struct ColumnTitle {
+    const char* title;
+    std::size_t column;
+};
+constexpr ColumnTitle columnTitles[] = {
+    {"chrom", 0}, {"chr", 0}, {"chromosome", 0},
+    {"id", 1}, {"name", 1}, {"marker", 1}, {"snp", 1},
+    {"cm", 2}, {"centimorgans", 2},
+    {"bp", 3}, {"pos", 3},
+};
+
+std::optional<std::size_t> titledColumn(std::string title)
+{
+    for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ColumnTitle& known : columnTitles)
+        if (title == known.title) return known.column;
+    return std::nullopt;
+}
+
+// For each column of a map without a header, the field that holds it under this header line.
+// Empty when the line is no header: it must start with '#' and title every column once.
+std::vector<std::size_t> headerOrder(const std::vector<std::string>& fields)
+{
+    if (fields[0][0] != '#') return {};
+    const std::size_t unset = fields.size();
+    std::vector<std::size_t> order(fields.size(), unset);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::size_t> column = titledColumn(i == 0 ? fields[i].substr(1) : fields[i]);
+        // Base pair is beyond the end of a three-column map, which needs its centimorgans.
+        if (!column || *column >= fields.size() || order[*column] != unset) return {};
+        order[*column] = i;
+    }
+    return order;
+}
+
+// The fields of one line, moved into the given order.
+std::vector<std::string> arrange(std::vector<std::string>& fields, const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t at : order) arranged.push_back(std::move(fields[at]));
+    return arranged;
+}
+
+} // namespace
 
 
 std::optional<MarkerMap> readMarkerMap(std::istream& input, std::string& error)
@@ -21,6 +74,7 @@
     LineReader lines(input);
     std::string line;
     std::size_t columns = 0;
+    std::vector<std::size_t> order; // empty when the map has no header line
     double lastKnownBasePair = 0;
     while (lines.next(line)) {
         std::vector<std::string> fields = splitFields(line, " \t");
@@ -35,12 +89,16 @@
                     + " fields; a map has chromosome, name, centimorgans and, in PLINK's layout, base pair";
                 return std::nullopt;
             }
+            order = headerOrder(fields);
+            if (!order.empty()) continue;
         }
         if (fields.size() != columns) {
             error = where + " has " + std::to_string(fields.size()) + " fields, the first line "
                 + std::to_string(columns);
             return std::nullopt;
         }
+        // From here on the fields stand as in a map without a header.
+        if (!order.empty()) fields = arrange(fields, order);
         double centimorgans = 0;
         if (!wholeDecimal(fields[2], centimorgans)) {
             error = where + ": \"" + fields[2] + "\" is not a position in centimorgans";
